The crash coverage for the registry kills a process while it overwrites one string value, and then checks that the value read back is whole. Creating keys gets no such check. Opening a missing path with create allowed has to store every key of that path in one commit, yet no test kills a process while it is doing so. A half-made path would go unnoticed and leave users with stray keys. Please cover this: after a kill, each path the process had begun must exist completely or not at all, and no path it reported as made may be lost.

The existing kill test starts this same binary as a writer, reads the numbers it prints, sends SIGKILL once enough of them have arrived, and then reads one value back. That value is long, so a torn write has a good chance of showing. What it exercises is the replacement of one value's data in a key that stays open. It says nothing about a process that dies while it is adding keys.

Creating keys carries a promise of its own. The hive interface states that CreateKey makes every missing key of a path in one commit, and OpenKey with CanCreate set is how a program reaches it. If a backend committed level by level, the value test would still pass, because its writer opens its key once and then only writes. A kill between two levels would leave the upper part of a path behind, and no check would object.

To make such a fault likely to show, one creation has to take as long as possible. The number of keys per call is what I can control, so each tree goes down to MaxKeyDepth, which is 512 levels below the root. That is the deepest path the hive accepts, so it is also the largest batch of keys a single OpenKey can ask for. Using the constant keeps the test in step with the limit without a second number to maintain.

TreePath builds these paths from a round and a running number. For round 3 and number 7, the first key is "Tree 3 7", the next is "Level 2", and the last is "Level 512". The round has to be part of the name because all six rounds share one hive. Without it, the child of the second round would find the trees of the first one, report them at once without storing anything, and could be killed before it had made a single new key.

The new child loop follows ChildWriteForever. It opens one tree after another with create allowed, and prints the number only once OpenKey has returned true. A printed number therefore stands for a finished creation, and the flush after it keeps the parent from waiting on output still held in the child's buffer. The path starts with a backslash because the accessor already has the previous tree open. A relative path would nest the next tree under that one and run past the depth limit.

The parent needs exactly the steps the value test already has: start the child, read lines until enough commits are reported, kill it, and confirm that it died by the signal. I prefer to move those steps into one helper, KillAfter, rather than copy the loop. The kill is the delicate part of both tests, and two copies could drift apart. The arguments and the number of commits become parameters, and the last number read comes back through a pointer.

That pointer is there for a reason. QVERIFY and QCOMPARE leave a function with a plain return, so they need one that returns void. The same property means that a failed check inside the helper does not stop the test that called it. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is set. Otherwise a child that never started would be followed by misleading failures about missing data.

Nothing is loosened for the value test by this move. The helper keeps the forwarded error channel, the 60000 ms wait for output, the 30000 ms wait for the end of the process, and the check for CrashExit. The thresholds also stay at round * 3, so they still run from 3 to 18. The lines after the kill, which open Key and compare the value, are left as they stand.

For the check itself, I walk the numbers upward from 1. While the first key of a tree exists, the whole path of that tree must exist too. The child makes its trees in order, so the first missing number ends the search, and the tree that the kill may have interrupted is the last one the walk can meet. If that tree were only partly stored, its first key would be found and its full path would not, which is exactly the failure to report.

Take round 2, where the parent waits for at least 6 reported trees, and suppose the child dies while it is storing tree 7. With the commit undone, "Tree 2 7" does not exist, so the walk ends with n at 7, and 7 > 6 holds. If the commit finished just before the signal, tree 7 is there with all 512 keys and n ends at 8, which also passes. With only some levels stored, "Tree 2 7" would exist while its "Level 512" would not, and the check would name round 2 and tree 7.

The second comparison guards the other direction. When the walk stops, n is one past the last tree found, so n > seen means that every reported tree is present. If the child had reported 6 trees and the hive held only 5, n would stop at 6 and the test would fail. The child may well make more trees than the parent has read about, so n may end up larger than seen + 1, and an exact comparison would be wrong.

I considered listing the root's subkeys instead of probing by number. That would mean parsing names back into numbers and sorting out the rounds, and it would not catch anything more, because the child never skips a number. I also considered having the child write a value into the last key of each tree. That would add a second commit per tree and blur which operation the kill had interrupted, so the trees stay free of values.

Starting each round on the same hive is useful in itself. The next child has to open a hive that an earlier child was killed while using, and then create new trees in it. If it could not, it would end on its own, the wait for its output or the CrashExit check would fail, and its error text would reach the test's stderr. Six rounds with growing thresholds let the signal land at different moments, although no single run can promise that it hits the middle of a commit.

Two small things have to follow. The entry point needs the new child mode, with an exact argument count like the modes beside it, so that ordinary test runs still reach QTest. The comment on Key says it is shared by both child writers, which no longer describes the children once one of them makes trees outside that key. I reword it, and I keep the remark that the children find the hive through the inherited XDG_CONFIG_HOME, since the new child depends on that as well.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The key shared by every registry test and by both child writers. The children see the same hive
+// The key that most tests and both children that write values use. The children see the same hive
 // as the test only because they also inherit the XDG_CONFIG_HOME that init set.
 const QString Key = QStringLiteral("Software\\Corvane\\Test");
 
@@ -56,6 +56,17 @@
     // before the colon lets the reader recover N and rebuild the exact value it should find, so a
     // torn value cannot pass.
     return QString::number(N) + QLatin1Char(':') + QString(200000, QChar(u'a' + int(N % 26)));
+}
+
+// The path of the tree that a killed maker creates as number N of round Round. It goes down to the
+// deepest level allowed, so that a single OpenKey has as many keys to store as possible.
+QString TreePath(int Round, qint64 N) {
+    // Example: round 3, N = 7 gives "Tree 3 7\Level 2\...\Level 512". The round keeps the trees of
+    // one round apart from those that earlier rounds left in the same hive.
+    QStringList path{QStringLiteral("Tree %1 %2").arg(Round).arg(N)};
+    for (int level = 2; level <= MaxKeyDepth; ++level)
+        path << QStringLiteral("Level %1").arg(level);
+    return path.join(QLatin1Char('\\'));
 }
 
 // Child modes, run by the tests in separate processes.
@@ -95,6 +106,19 @@
     }
 }
 
+// Makes one tree after another and prints N only after OpenKey has made tree N, so the parent
+// counts each printed number as committed. Like ChildWriteForever, it runs until it is killed.
+int ChildMakeTrees(int Round) {
+    TRegistry reg;
+    for (qint64 n = 1;; ++n) {
+        // The leading backslash starts from the root, because the previous tree is still open.
+        if (!reg.OpenKey("\\" + TreePath(Round, n), true))
+            return 3;
+        std::printf("%lld\n", static_cast<long long>(n));
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 // Each test function and data row runs against a fresh temporary configuration folder made in
@@ -114,6 +138,27 @@
         QFile f(Path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Data);
+    }
+
+    // Starts this program in the endless child mode that Arguments name, and kills it once it has
+    // reported at least Commits commits. *Seen is the last number read from it. A failed check
+    // returns only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+    static void KillAfter(const QStringList& Arguments, qint64 Commits, qint64* Seen) {
+        *Seen = 0;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), Arguments);
+        QVERIFY(child.waitForStarted());
+        // Only the last line matters, because the numbers only grow.
+        while (*Seen < Commits) {
+            if (!child.canReadLine())
+                QVERIFY2(child.waitForReadyRead(60000), "the child reported nothing");
+            while (child.canReadLine())
+                *Seen = child.readLine().trimmed().toLongLong();
+        }
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     }
 
 private Q_SLOTS:
@@ -820,22 +865,11 @@
     void aWriterKilledMidWriteLeavesOldOrNewValue() {
         // Each round lets the writer commit a different number of values before the kill.
         for (int round = 1; round <= 6; ++round) {
-            QProcess writer;
-            writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            writer.start(QCoreApplication::applicationFilePath(), {"--child-write-forever"});
-            QVERIFY(writer.waitForStarted());
             qint64 seen = 0;
-            // Reads lines until the child has reported at least round × 3 commits: 3, 6, … 18.
-            // Only the last line matters, because the numbers only grow.
-            while (seen < round * 3) {
-                if (!writer.canReadLine())
-                    QVERIFY2(writer.waitForReadyRead(60000), "the writer reported nothing");
-                while (writer.canReadLine())
-                    seen = writer.readLine().trimmed().toLongLong();
-            }
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(30000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // At least round × 3 commits come before the kill: 3, 6, … 18.
+            KillAfter({"--child-write-forever"}, round * 3, &seen);
+            if (QTest::currentTestFailed())
+                return;
 
             TRegistry reg;
             QVERIFY(reg.OpenKey(Key, false));
@@ -853,6 +887,34 @@
             QVERIFY2(value == Generation(n), "the value is not a whole generation");
         }
     }
+
+    // OpenKey makes all missing keys of a path in one commit: a process killed while making one
+    // leaves the whole path or nothing of it.
+    void aMakerKilledMidPathLeavesWholePathsOnly() {
+        // The rounds share one hive, so each child also starts on what a killed one left behind.
+        for (int round = 1; round <= 6; ++round) {
+            qint64 seen = 0;
+            KillAfter({"--child-make-trees", QString::number(round)}, round * 3, &seen);
+            if (QTest::currentTestFailed())
+                return;
+
+            TRegistry reg;
+            // The trees are made in order, so the first missing one ends the search. A tree cut
+            // short by the kill would have its first key but not its last.
+            qint64 n = 1;
+            for (; reg.KeyExists(TreePath(round, n).section(QLatin1Char('\\'), 0, 0)); ++n)
+                QVERIFY2(reg.KeyExists(TreePath(round, n)),
+                         qPrintable(QStringLiteral("round %1: tree %2 is only partly there")
+                                        .arg(round)
+                                        .arg(n)));
+            // n is now one past the last tree found. It may be well above seen, because the child
+            // can make more trees before the kill than the parent has read about.
+            QVERIFY2(n > seen, qPrintable(QStringLiteral("round %1: %2 trees after %3 were made")
+                                              .arg(round)
+                                              .arg(n - 1)
+                                              .arg(seen)));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
@@ -864,6 +926,8 @@
             return ChildWriteValues(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
         if (argc == 2 && qstrcmp(argv[1], "--child-write-forever") == 0)
             return ChildWriteForever();
+        if (argc == 3 && qstrcmp(argv[1], "--child-make-trees") == 0)
+            return ChildMakeTrees(std::atoi(argv[2]));
     } catch (const Exception& e) {
         // Errors from the library in a child are written to stderr, which the parent forwards, and
         // give exit code 4. The parent's exit-code check then fails.
